When a bitmap is requested in another colour space than the data's own, createCGImageWithColorspaceDepth first makes a converted float copy of the whole picture. That is twelve more bytes a pixel on top of the source and the bitmap, so a large export can run out of memory for a temporary. Extra memory for conversion should stay small however tall the picture is, with the same pixels and colour space tag as today. A target without a usable colour space should be refused before pixel work starts; its log line may then name the requested code instead.

The need comes from how createCGImageWithColorspaceDepth handles a request that changes the profile type. It calls kord::ImageDataRGB::create with the full width and height, runs kord::colorTransformIpp over all the pixels at once, clamps the result and makes pixels point at it. After that, the loop that fills the bitmap reads each row of this copy once and never goes back to it.

So a complete float image lives only to be read once from top to bottom. At three floats a pixel it is larger than the bitmap it feeds, because Format_RGBX64 takes eight bytes a pixel and Format_RGBX8888 takes four. While the loop runs, the source, the converted copy and the bitmap are all in memory together, and the middle one is the only one that nobody outside the function needs.

A picture of 20000 x 10000 pixels shows the scale. Under the present lines, a conversion to another type at depth 16 allocates 2,400,000,000 bytes for the converted copy, beside 1,600,000,000 bytes for the bitmap. If the first allocation fails, the function returns a null bitmap, even though there may have been room for the result itself.

The conversion does not need the whole picture. It maps each pixel from one set of primaries to another, so a pixel's result should not depend on its neighbours, and colorTransformIpp takes the number of pixels to convert as a size. I can therefore hand it a band of consecutive rows, because the engine's image rows follow each other without padding. Source row top is the start of a valid block of as many rows as I ask for.

I put this in a small local class, ConvertedRows, which answers the row that the loop asks for. If the data already has the wanted type, it returns the source row directly and allocates nothing, as the function effectively does today. Otherwise it owns one band buffer of at most 64 rows and refills it each time the loop reaches the first row of a band. For the 20000-pixel-wide example, the band takes 15,360,000 bytes, and that figure no longer grows with the height.

I considered converting one row at a time, which needs even less memory. The header says that transforms are cached per pair of types, so each call probably includes a cache lookup and perhaps a lock, and one call a row would repeat that thousands of times. Bands of 64 rows make that overhead negligible while the buffer stays modest. If colorTransformIpp splits its work over threads internally, bands also leave it something to split, though that still has to be checked with a benchmark.

Another option is to convert straight into the bitmap's memory. That does not work here, because the transform writes packed three-float pixels and the bitmap holds four integer channels of 8 or 16 bits. Asking the transform for one of its integer layouts is wrong as well, since the header describes those as encoded with a transfer curve, while the function writes the float values scaled linearly.

Clamping needs some care. The quantiser already limits its input, so calling clamp() on the band looks redundant. I keep it anyway, because the converted copy is clamped today before it is quantised, and keeping the same sequence means that unusual values such as NaN reach the quantiser exactly as they do now. The call touches the band only, so the caller's const data remains unchanged.

The last band is usually shorter. A picture of 300 x 100 pixels gets a band of 64 rows: the first refill converts rows 0 to 63, and the second, at row 64, converts the remaining 36. The other 28 rows of the buffer then still hold values from the first refill, and clamp() runs over them again without harm because they are already within 0 to 1 and the loop never reads them. A picture with fewer than 64 rows gets a band of its own height, so clamp() never reads rows that were not filled.

The class relies on being read from row 0 upwards without gaps, because it refills only at the first row of a band. The loop does exactly that, and I state the requirement in a comment on the class. Remembering which band is loaded would allow any order, but no reader in this function needs it.

The other change is the order of the checks. Today the colour space is looked up after the conversion, from pixels->colorProfileType(). That type is known beforehand: it is the data's own type for code 0 and the type of the code otherwise. Looking it up first gives the same tag, since a converted copy carries the target type and an unconverted one carries the data's type. It also means that a type without a valid QColorSpace is refused before a bitmap or a band is allocated.

That order affects the log. Take sRGB data and the code 9, which should map to ImageDataColorProfileType::Other. Under the present lines, the function allocates a float copy, colorTransformIpp returns false, and the log says that the transform from 0 to 7 failed. Under the new lines, the lookup yields an invalid space, so the function logs that code 9 has no colour space to convert to and returns a null bitmap. The caller still gets the null bitmap. I log only when a conversion was wanted, because data that keeps its own type without a colour space is refused silently now and should stay that way.

A failure during the conversion stays a failure of the whole call. If the data's own type is one that the engine cannot convert from, the first refill fails, logs the same message as today, and row returns a null pointer. The loop then returns an empty QImage, so a partly filled bitmap never reaches the caller. The same path covers a band that could not be allocated, which is silent just as the failed full-size allocation is now. The core's image class gets its bitmaps of RGB data from this function, so it profits without any change of its own.

A test should use a picture taller than one band, with a height that is not a multiple of 64, such as 3 x 130, and a different value in every row. It should convert the whole picture through colorTransformIpp, clamp it, and compare the bitmap of that result under code 0 with the bitmap converted directly, at depths 8 and 16. Rows 63, 64, 127, 128 and 129 deserve attention, because an error at a band's edge would show there. A second case should check that code 9 gives a null bitmap, and a third that data requested in its own type comes out the same as under code 0.

@@ -1,6 +1,6 @@
 /*
  * Moves pixels between the engine's float data, Qt bitmaps and two byte formats. On the way out,
- * RGB data is optionally colour-converted into a fresh buffer, quantised to 8 or 16 bits and
+ * RGB data is optionally colour-converted in bands of rows, quantised to 8 or 16 bits and
  * tagged with the colour space of its profile type; masks become float bitmaps. On the way in,
  * bytes are checked, decoded to float RGB and wrapped as an engine image. No state is kept between
  * calls, and failure comes back as a null bitmap, an empty handle or an empty array.
@@ -13,12 +13,17 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using kord::ImageDataColorProfileType;
 
 namespace {
+
+// The most rows that are colour-converted at a time. For rows of 20000 pixels, a band of float RGB
+// takes 15,360,000 bytes.
+constexpr int kConversionBandRows = 64;
 
 // NaN reads as 0.
 inline float unitClamped(float v)
@@ -43,6 +48,55 @@
     // float it could round up to the next whole number before the cast drops the fraction.
     return quint16(double(unitClamped(v)) * 65535.0);
 }
+
+// The rows of an image in the primaries of `target`. Data of another type is converted band by band
+// into one small buffer; data that already has the type is read in place. Rows have to be asked for
+// from 0 upwards without gaps, because a band is converted when its first row is asked for.
+class ConvertedRows {
+public:
+    ConvertedRows(const kord::ImageDataRGB& data, ImageDataColorProfileType target)
+        : data_(data), target_(target), converts_(target != data.colorProfileType())
+    {
+        if (converts_)
+            band_ = kord::ImageDataRGB::create(data.width(), std::min(kConversionBandRows, data.height()), target);
+    }
+
+    // Null when there is no memory for the band or its conversion fails. The pixels stay valid
+    // until the next call.
+    const kord::PixelRGBf* row(int y)
+    {
+        if (!converts_)
+            return data_.row(y);
+        if (!band_)
+            return nullptr;
+        const int rowInBand = y % band_->height();
+        if (rowInBand == 0 && !convertBand(y))
+            return nullptr;
+        return band_->row(rowInBand);
+    }
+
+private:
+    bool convertBand(int top)
+    {
+        // The last band can have fewer rows than the buffer.
+        const kord::Size size(data_.width(), std::min(band_->height(), data_.height() - top));
+        if (!kord::colorTransformIpp(data_.row(top), band_->data(), data_.colorProfileType(), target_,
+                kord::ColorElementRGBFloat, size)) {
+            QX_LOG(QStringLiteral("kord::colorTransformIpp from %1 to %2 failed")
+                       .arg(int(data_.colorProfileType()))
+                       .arg(int(target_)));
+            return false;
+        }
+        // This clamps the band only; the caller's data stays as it was.
+        band_->clamp();
+        return true;
+    }
+
+    const kord::ImageDataRGB& data_;
+    const ImageDataColorProfileType target_;
+    const bool converts_;
+    kord::ImageDataRGBPtr band_;
+};
 
 kord::Image::Ptr imageWithData(kord::ImageDataRGBPtr data)
 {
@@ -105,42 +159,31 @@
     if (depth != 8 && depth != 16)
         return {};
 
-    std::shared_ptr<const kord::ImageDataRGB> pixels = data;
     // Code 0 means "keep the data's own profile", not "convert to Generic": sRGB data requested
     // with code 0 is written unconverted and tagged sRGB.
-    if (colorSpace != QXImageColorSpaceDefault) {
-        const ImageDataColorProfileType target = colorProfileTypeForColorSpace(colorSpace);
-        if (target != data->colorProfileType()) {
-            auto converted = kord::ImageDataRGB::create(data->width(), data->height(), target);
-            if (!converted)
-                return {};
-            if (!kord::colorTransformIpp(data->data(), converted->data(), data->colorProfileType(), target,
-                    kord::ColorElementRGBFloat, data->size())) {
-                QX_LOG(QStringLiteral("kord::colorTransformIpp from %1 to %2 failed")
-                           .arg(int(data->colorProfileType()))
-                           .arg(int(target)));
-                return {};
-            }
-            // This clamps the new buffer only; the caller's data is shared through a const pointer
-            // and stays as it was.
-            converted->clamp();
-            pixels = converted;
-        }
-    }
-
-    // Looked up from the pixels actually written, not from the requested code, so the tag stays
-    // right whether or not a conversion took place.
-    const QColorSpace space = colorSpaceForProfileType(pixels->colorProfileType());
-    if (!space.isValid())
-        return {};
-
-    const int width = pixels->width();
-    const int height = pixels->height();
+    const ImageDataColorProfileType type = colorSpace == QXImageColorSpaceDefault
+        ? data->colorProfileType()
+        : colorProfileTypeForColorSpace(colorSpace);
+
+    // Looked up from the type of the pixels that get written, so the tag is right whether or not a
+    // conversion takes place. A type without a space is refused before any buffer is allocated.
+    const QColorSpace space = colorSpaceForProfileType(type);
+    if (!space.isValid()) {
+        if (type != data->colorProfileType())
+            QX_LOG(QStringLiteral("colour space code %1 has no colour space to convert to").arg(colorSpace));
+        return {};
+    }
+
+    const int width = data->width();
+    const int height = data->height();
     QImage image(width, height, depth == 8 ? QImage::Format_RGBX8888 : QImage::Format_RGBX64);
     if (image.isNull())
         return {};
+    ConvertedRows rows(*data, type);
     for (int y = 0; y < height; ++y) {
-        const kord::PixelRGBf* src = pixels->row(y);
+        const kord::PixelRGBf* src = rows.row(y);
+        if (!src)
+            return {};
         if (depth == 8) {
             quint8* dst = image.scanLine(y);
             for (int x = 0; x < width; ++x, dst += 4) {
